When an error frame reports several error classes at once, such as a protocol violation together with a bus error, the doctor decodes the combination as one error, so the operator probably reads only an unknown value. The list of bus errors should name each class that such a frame carries. Frames with a single class, with or without the counter flag, must read as they do today.

In `observe`, an error frame is copied, `CAN_ERR_CNT` is cleared when another class bit accompanies it, and the result goes through `can_utils::decode_bus_error` exactly once. One call gives one word, so a frame can add at most one entry to `traffic.bus_errors`. The class bits of a SocketCAN error frame are a mask, though, and a driver may set several of them. The existing comment already says that a class paired with the counter flag would be called unknown, and `BusError` has an `Unknown` alternative that carries class bits. Two real classes together therefore probably end up as `Unknown` too, although the kernel has said precisely what happened.

The counter flag is one case of a more general need: the decoder wants one class at a time. I could teach `decode_bus_error` to return several errors, but the node shares it, and its `BusError` result is a variant that holds a single alternative. Splitting the mask on the doctor's side leaves the shared decoder alone. For every class bit other than `CAN_ERR_CNT`, I decode a copy of the frame that has only that class set, and add its word if it is new. The payload can stay whole in each copy, because the SocketCAN layout gives the arbitration, controller, protocol and transceiver details separate bytes.

Take an identifier of 0x20000088, which is `CAN_ERR_FLAG` with `CAN_ERR_PROT` and `CAN_ERR_BUSERROR`. Today the decoder receives both class bits, 0x88, and returns a single value for the pair. With the split it receives 0x20000008 and then 0x20000080, so the list gains a protocol violation, with its type and location from the payload, followed by a bus error. An identifier of 0x20000204, a controller problem with the counter flag, is decoded as 0x20000004 both before and after, so its word does not change.

A frame whose only class is `CAN_ERR_CNT`, or which has no class bit, leaves nothing to split. It has to go to the decoder untouched, as it does now, otherwise it would vanish from the list. Class bits that the decoder does not recognise are also taken one at a time, so two of them in one frame can give two words instead of one; that is consistent with the rest and loses no information. Within one frame the words follow ascending bit order, and across frames the list keeps the order in which words first appear.

`error_frames` must still rise by one per frame, however many classes the frame holds, since it counts frames and not errors. A test should pin that down together with the two words for the 0x88 pair, the same pair with `CAN_ERR_CNT` added giving the same words, and a repeated frame adding nothing to the list. It is also worth checking that a frame with only the counter flag still leaves one entry.

@@ -25,22 +25,36 @@
   return traffic.chassis.back();
 }
 
+void note_bus_error(Traffic& traffic, const can_frame& frame) {
+  const std::string word = can_utils::to_string(can_utils::decode_bus_error(frame));
+  if (std::ranges::find(traffic.bus_errors, word) == traffic.bus_errors.end()) {
+    traffic.bus_errors.push_back(word);
+  }
+}
+
+// One error frame may carry several classes, each with its own payload bytes; the decoder takes one
+// class at a time. Drivers also add the counter flag to most error frames; the counters themselves
+// are read from the interface, so the flag is left out unless it is all the frame has.
+void note_bus_errors(Traffic& traffic, const can_frame& frame) {
+  const canid_t classes = frame.can_id & CAN_ERR_MASK & ~static_cast<canid_t>(CAN_ERR_CNT);
+  if (classes == 0) {
+    note_bus_error(traffic, frame);
+    return;
+  }
+  for (canid_t bit = 1; bit <= classes; bit <<= 1) {
+    if ((classes & bit) == 0) continue;
+    can_frame single = frame;
+    single.can_id = (frame.can_id & ~static_cast<canid_t>(CAN_ERR_MASK)) | bit;
+    note_bus_error(traffic, single);
+  }
+}
+
 }  // namespace
 
 void observe(Traffic& traffic, const can_frame& frame) {
   if ((frame.can_id & CAN_ERR_FLAG) != 0) {
     ++traffic.error_frames;
-    // Drivers add the counter flag to most error frames; the counters themselves are read from the
-    // interface, so decode the class the flag rides on instead of calling the pair unknown.
-    can_frame decoded = frame;
-    if ((decoded.can_id & CAN_ERR_CNT) != 0 &&
-        (decoded.can_id & CAN_ERR_MASK & ~CAN_ERR_CNT) != 0) {
-      decoded.can_id &= ~static_cast<canid_t>(CAN_ERR_CNT);
-    }
-    const std::string word = can_utils::to_string(can_utils::decode_bus_error(decoded));
-    if (std::ranges::find(traffic.bus_errors, word) == traffic.bus_errors.end()) {
-      traffic.bus_errors.push_back(word);
-    }
+    note_bus_errors(traffic, frame);
     return;
   }
   ++traffic.data_frames;
